The refusal texts for the spectral options repeat the same opening, "name = value is invalid: ", in seven separate messages, and tol spells it out twice within one function. A change to that wording has to be made seven times, and one missed copy leaves callers with inconsistent texts. The opening should be worded once for each kind of number, and the tol check should stand beside the thread and count checks instead of inside the extremes check. Which options are refused, the order of the checks and each text, truncated or whole, must stay exactly as they are.

The messages about a refused value share one shape: the field's name, an equals sign, the value, " is invalid: ", and then what the field must be. Today that opening is written out in seven places: twice for threads, once in refuse_count, twice for tol, once for wanted and once for reserved. Nothing ties the copies together. If the wording of one changes, the others still compile and simply read differently.

The tol case is the most awkward. Its value goes through text_out::g, so the opening is split over three chained calls, and the two tol branches repeat that chain with only the ending different. Both branches also sit directly in the body of refuse for velmor_extremes_options, while threads and counts already have functions of their own. The body therefore mixes the list of checks with the details of one of them.

I want one place that writes the opening. The values come in three types: int32_t for threads, uint32_t for the counts, wanted and reserved, and double for tol. I use three small overloads of a function named invalid, each taking the text, the field's name and the value. Each overload returns the text_out reference, so a call site continues with add and states only the part that belongs to its field. The option fields have exactly these types, so overload resolution picks an exact match without casts.

A single function taking a format string for the whole message would be the other obvious route. I decide against it because the format attribute on text_out::add lets the compiler check each literal format against its arguments, and a format passed through a parameter loses that check unless the wrapper carries the attribute too. A double would also need separate treatment, since g prints NaN without a sign. With overloads every format string remains a literal at the add call that uses it.

For tol I add refuse_tol next to refuse_threads and give both the same shape: return false for an accepted value, write the opening, then choose the ending. In refuse_tol a local bool, usable, is std::isfinite(tol) && tol > 0. That is the exact negation of the present first condition, !std::isfinite(o.tol) || !(o.tol > 0). For NaN, isfinite is false, so usable is false and the value gets the "finite positive number" ending as it does now. Zero, negative values and infinities take the same path.

The floor needs care at its boundary. The present code refuses when o.tol < VELMOR_TOL_FLOOR, so a tol equal to the floor passes. The new function accepts when usable && tol >= VELMOR_TOL_FLOOR. For a finite value, >= is the negation of <, so 2e-15 itself is still accepted. The thread range works the same way: today anything below 0 or above VELMOR_SPECTRAL_MAX_THREADS is refused, and the new test accepts threads >= 0 && threads <= VELMOR_SPECTRAL_MAX_THREADS, which includes 0 and 1024.

Take tol = 1e-16. The present lines pass the first test, fail the floor comparison and write "tol = 1e-16 is invalid: it is below 2e-15, the least bound rounding lets any value reach". Under the new lines usable is true but the value is below the floor, so invalid writes "tol = 1e-16 is invalid: " and the else branch writes the rest, which gives the same text. For threads = 2000 both versions produce "threads = 2000 is invalid: it may be at most 1024".

The subtle point is truncation, because several messages that are now one add call become two. text_out appends at text_ + length_ while there is room, and length_ counts the full length of every piece even when the piece does not fit. With threads = -1 and a buffer of 16 bytes, both versions leave "threads = -1 is" plus the terminator. The opening there is 25 characters long, so the new code has length_ past the size after the first piece, and the second piece is only measured. The returned length is the same as well.

The exact-fit case holds too. With a 26-byte buffer the opening and its terminator fill the buffer completely, and the second add gets room for one byte, which vsnprintf uses for the terminator. One call for the whole message would leave the same 25 characters. With no buffer at all, as when the accepted template checks a record against a null text of size 0, nothing is written and only the bool matters.

The comment above refuse also has to change. It explains that the floor comparison below sees a finite, positive tol, and that comparison moves out of the function. What remains true there is that the first failing check returns, so the text names only one wrong field. The explanation of which tol values get which ending moves to refuse_tol. The check order does not change: tol comes first in the extremes check, and threads follows it.

I leave the wanted and reserved conditions where they are. Each has a single ending, so there is no repeated branch to fold, and their comments explain the conditions right beside them. Only their message calls change, to use the shared opening. The signatures of both refuse overloads stay the same, so the failure texts that call refuse on the options, and return when it refuses, need no change.

A test should pin whole strings rather than fragments, because the wording is what this work could break. I would cover threads at -1, 0, 1024 and 1025; tol at 0, NaN, infinity, 1e-16 and exactly 2e-15; and one refused value each for max_steps, moments, wanted and reserved. One message should also be requested at every buffer size from 0 to its full length plus one, comparing the prefix, the terminator where the size is above 0, and the returned length.

@@ -8,57 +8,66 @@
 namespace velmor::spectral::detail {
 namespace {
 
+// How the refusal of a field's value begins, "name = value is invalid: ", for each type the checked
+// fields have. The caller adds what the field must be.
+text_out &invalid(text_out &out, const char *name, int32_t value) {
+    return out.add("%s = %d is invalid: ", name, value);
+}
+
+text_out &invalid(text_out &out, const char *name, uint32_t value) {
+    return out.add("%s = %u is invalid: ", name, value);
+}
+
+text_out &invalid(text_out &out, const char *name, double value) {
+    return out.add("%s = ", name).g(value).add(" is invalid: ");
+}
+
 // True means refused, with the reason already in out, so callers return at once and a text carries
 // one reason. The accepted range is 0 to VELMOR_SPECTRAL_MAX_THREADS, both ends included.
 bool refuse_threads(int32_t threads, text_out &out) {
+    if (threads >= 0 && threads <= VELMOR_SPECTRAL_MAX_THREADS) return false;
+    invalid(out, "threads", threads);
     if (threads < 0)
-        out.add(
-            "threads = %d is invalid: 1 runs on the calling thread, 0 on every core, n > 1 on "
-            "up to n threads",
-            threads);
-    else if (threads > VELMOR_SPECTRAL_MAX_THREADS)
-        out.add("threads = %d is invalid: it may be at most %d", threads,
-                VELMOR_SPECTRAL_MAX_THREADS);
+        out.add("1 runs on the calling thread, 0 on every core, n > 1 on up to n threads");
     else
-        return false;
+        out.add("it may be at most %d", VELMOR_SPECTRAL_MAX_THREADS);
+    return true;
+}
+
+// Zero, negative values, infinities and NaN are not usable at all; a finite, positive tol is still
+// refused below the floor, with a reason of its own.
+bool refuse_tol(double tol, text_out &out) {
+    const bool usable = std::isfinite(tol) && tol > 0;
+    if (usable && tol >= VELMOR_TOL_FLOOR) return false;
+    invalid(out, "tol", tol);
+    if (!usable)
+        out.add("it must be a finite positive number");
+    else
+        out.add("it is below ")
+            .g(VELMOR_TOL_FLOOR)
+            .add(", the least bound rounding lets any value reach");
     return true;
 }
 
 // A count below `least`: every uint32_t from there on is accepted.
 bool refuse_count(const char *name, uint32_t value, uint32_t least, text_out &out) {
     if (value >= least) return false;
-    out.add("%s = %u is invalid: it must be from %u to 4294967295", name, value, least);
+    invalid(out, name, value).add("it must be from %u to 4294967295", least);
     return true;
 }
 
 }  // namespace
 
-// The first failing check returns, so each later check may rely on the earlier ones: the floor
-// comparison below sees a finite, positive tol.
+// The first failing check returns, so the text names one wrong field even when several are wrong.
 bool refuse(const velmor_extremes_options &o, text_out &out) noexcept {
-    // Zero, negative values, infinities and NaN all stop here; the negated comparison is also true
-    // for NaN.
-    if (!std::isfinite(o.tol) || !(o.tol > 0)) {
-        out.add("tol = ").g(o.tol).add(" is invalid: it must be a finite positive number");
-        return true;
-    }
-    if (o.tol < VELMOR_TOL_FLOOR) {
-        out.add("tol = ")
-            .g(o.tol)
-            .add(" is invalid: it is below ")
-            .g(VELMOR_TOL_FLOOR)
-            .add(", the least bound rounding lets any value reach");
-        return true;
-    }
+    if (refuse_tol(o.tol, out)) return true;
     if (refuse_threads(o.threads, out)) return true;
     if (refuse_count("max_steps", o.max_steps, 1, out)) return true;
     // A range test in place of a list of values: it matches the message only while the three
     // constants are consecutive, from VELMOR_WANT_LAMBDA2 up to VELMOR_WANT_BOTH.
     if (o.wanted < VELMOR_WANT_LAMBDA2 || o.wanted > VELMOR_WANT_BOTH) {
-        out.add(
-            "wanted = %u is invalid: it must be VELMOR_WANT_LAMBDA2, VELMOR_WANT_LAMBDA_MIN or "
-            "VELMOR_WANT_BOTH",
-            o.wanted);
+        invalid(out, "wanted", o.wanted)
+            .add("it must be VELMOR_WANT_LAMBDA2, VELMOR_WANT_LAMBDA_MIN or VELMOR_WANT_BOTH");
         return true;
     }
     // Two null vectors also compare equal, so the null test is what lets a caller ask for neither
@@ -77,7 +86,7 @@
     // A nonzero value is refused rather than ignored, so a record whose reserved field was left
     // unset does not pass by accident.
     if (o.reserved != 0) {
-        out.add("reserved = %u is invalid: it must be 0", o.reserved);
+        invalid(out, "reserved", o.reserved).add("it must be 0");
         return true;
     }
     return false;
